The updater window's tests cover a download that fails on the way and a click on Cancel, but several other updates that must leave the website list alone go untested. Please cover downloads that arrive but are unusable: no signature, a signature by another key or for other bytes, no websites, or broken XML. Also cover a catalogue whose version is not newer than the installed one, Escape during a download, and the window being destroyed during a download. The successful update should also confirm the installed version. A regression here could cost users their working website list.

The most important promise of this window is negative: unless an update brings a usable, newer catalogue, the program keeps the one it has. The present tests check that promise in two situations. The table in AFailedDownloadSaysWhyAndKeepsTheOldCatalogue covers addresses that give a bad status, refuse the connection or serve something that is no catalogue, and CancelMidDownloadLeavesTheCatalogueAsItWas covers a click on the Cancel button.

Both situations leave out the case where a complete container arrives and is then rejected. The table varies only the address, through its From field, and its cases call neither Serve nor SetCatalogue. The rejection paths behind a finished download therefore go unchecked at the level of the window. The updater's contract lists them clearly: the signature must be valid and by a trusted key, the version must exceed the installed one, and the document must decrypt, parse and hold at least one Service.

Part of the cause is the helper Serve. It always signs with version 2, while the fixture signs the installed file as version 1, so whatever Serve offers counts as newer. I give Serve a version parameter that defaults to 2. Existing calls keep their meaning, and a test can offer an older or an equal version without repeating the signing code.

The other cause is that the checks for a failed update sit inside one loop. A second table of failures would need the same block again: one more box than before, an error box, the owner as its parent, the general sentence, the reason, the old bytes and the old names. I move that block into a fixture method, ExpectFailedUpdate, which runs the update and makes every one of those checks. It also checks that the window has closed, because the window is documented to close when the update is over.

I considered extending the existing table with container and signature fields instead. That would mix two questions, where the download comes from and what it contains, and the address cases would carry empty fields that mean nothing. Two tests over one shared method keep each table readable. The fatal checks need some care, since an ASSERT inside a helper leaves only the helper. The callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so a timeout still ends the test as it does now.

The new failure test starts with a catalogue and no signature. The test server answers 404 for the signature until one is set, so this case has to run before any call to SetSignature. After that come a signature by a freshly generated key, a test-key signature made for other bytes, a correctly signed document without websites, and a correctly signed document that is not well-formed. The last two matter because a valid signature alone must not be enough to install an empty or broken list.

For the reason text I check only that the box contains the address of the catalogue. The error classes are documented to name the file or address, and the present cases already expect the address in the box. I do not pin the rest of the wording, since these tests have no basis for it. If the signature's own address is named instead, the check still holds, because that address is the catalogue's address with a suffix added.

The version test signs the installed file again as version 3 and then offers the new catalogue as version 2 and as version 3. An older version and an equal version may well end differently: the updater has a separate outcome for a catalogue that is already up to date, and I have not checked what the window shows for it. The test therefore does not look at boxes or at the dialog's result. It requires that the update ends, that the window closes, and that the old file and names stay.

As a concrete example, take the installed file at version 3 and an offer containing the website New at version 2. Under the present lines this situation cannot be set up through Serve alone, and no test here creates it. If the updater compared versions wrongly, the successful download test would still pass with its offer of 2 over 1. Under the new lines the file must still equal oldBytes and WebsiteNames() must still give only Old, so a wrong comparison fails the test.

The successful path gets one more check. Today it compares the installed bytes with served and expects the name New. I add that SignedVersion of the catalogue file is 2 afterwards. That is the value the next update has to exceed, so the signature beside the file has to be replaced along with the container. For the same example input, a version 2 container over version 1, the present lines say nothing about the recorded version, while the new line expects exactly 2.

Cancelling has more than one route. The form overrides reject() and documents it as what the button does and also as Escape, but only the button is exercised. I move the setup of the slow download into RunUntilHalfway, which waits for the progress bar to rise above 0 exactly as the present test does, and the final checks into ExpectCancelled. The Escape test sends a real key press to the form instead of calling reject() directly, so the path from the key to the cancel is part of what is tested.

The third way to break off is that the window goes away while the download runs, for instance because its owner is destroyed. The updater is documented to cancel a running update then and to tell its observer nothing more. The test lets the form leave its scope in the middle of the download, runs the event loop once so that any task still posted to the main thread gets its turn, and expects no box and an unchanged catalogue. Without that turn of the event loop, a late call into the destroyed window could go unnoticed.

The slow path suits these tests only as an interrupted download. The server holds back the second half of the body until it is released, and the tests never release it, so the cancel cannot race with a normal finish. I keep the uncompressed container for it, because the padding comments would otherwise shrink to very little and the first half might be too small to be useful.

The comment at the top of the file says that each test serves a container signed as version 2 and waits for Updating() to turn false. That no longer holds once some tests offer other versions or destroy the window, so I reword it. The comment on Serve changes for the same reason. The only new include is QKeyEvent, and no production code has to change, because every expectation rests on behaviour that the updater and the window already document.

@@ -2,10 +2,10 @@
  * Tests the window that downloads the website catalogue and replaces the program's copy. The
  * fixture writes an old catalogue signed with the test key as version 1, installs a program
  * catalogue, and runs a local HTTPS server. The updater's address comes from the UpdateURL
- * setting. Each test serves a container signed as version 2 and runs the update, or lets an
- * automatic or an options-started update run. It then waits for Updating() to turn false and
- * checks the window's result, the boxes shown, the catalogue file's bytes and the website names
- * loaded.
+ * setting. Most tests serve a container signed as version 2 and run the update, or let an
+ * automatic or an options-started update run; others serve unusable containers or versions that
+ * are not newer, or break the download off. Once the update is over they check what applies of
+ * the window's result, the boxes shown, the catalogue file's bytes and the website names loaded.
  */
 #include "CatalogueServer.h"
 #include "CatalogueTrust.h"
@@ -18,6 +18,7 @@
 #include "gui/dialogs/frmServiceUpdater.h"
 #include "settings/uSettings.h"
 
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPointer>
 #include <QProgressBar>
@@ -60,12 +61,11 @@
     // Removes the program catalogue so the next test does not see this one's.
     ~ServiceUpdaterFormTest() override { SetProgramCatalogue(nullptr); }
 
-    // The server offers `container`, signed with the test key as a newer version.
-    void Serve(const std::string& container) {
+    // The server offers `container`, signed with the test key as `version`. The default is higher
+    // than the version-1 signature of the installed file, so the container then counts as newer.
+    void Serve(const std::string& container, std::uint64_t version = 2) {
         server.SetCatalogue(container);
-        // Version 2 is higher than the version-1 signature of the installed file, so the served
-        // container counts as newer.
-        server.SetSignature(test::TestSigningKey().Sign(container, 2));
+        server.SetSignature(test::TestSigningKey().Sign(container, version));
     }
 
     // Where the updater downloads from: a path of the local server, or a whole address.
@@ -82,6 +82,53 @@
     }
 
     std::vector<std::string> WebsiteNames() const { return ProgramCatalogue()->GetServiceNames(); }
+
+    // The old file and the loaded names are untouched; `name` tells the cases of a test apart.
+    void ExpectOldCatalogueInUse(const std::string& name = {}) {
+        EXPECT_EQ(ReadWholeFile(CatalogueFileName()), oldBytes) << name;
+        EXPECT_THAT(WebsiteNames(), ElementsAre("Old")) << name;
+    }
+
+    // Runs an update that must fail: one error box containing every text of `reason`, the window
+    // closed and the old catalogue still in use.
+    void ExpectFailedUpdate(const std::string& name, const std::vector<std::string>& reason) {
+        // dialogs is shared by all cases of a test, so each case expects exactly one more box than
+        // before it started.
+        const std::size_t before = dialogs.Asked().size();
+        TServiceUpdaterForm form(&owner);
+        form.RunUpdate();
+        ASSERT_TRUE(WaitUntilDone(form)) << name;
+        EXPECT_FALSE(form.isVisible()) << name;
+
+        ASSERT_EQ(dialogs.Asked().size(), before + 1) << name;
+        const test::TAskedDialog& box = dialogs.Asked().back();
+        EXPECT_EQ(box.Call, test::TDialogCall::ShowError) << name;
+        // The error box is parented to the window that owns the updater.
+        EXPECT_EQ(box.Parent, &owner) << name;
+        EXPECT_THAT(box.Text.toStdString(), HasSubstr("The website list could not be updated.")) << name;
+        for (const std::string& part : reason) {
+            EXPECT_THAT(box.Text.toStdString(), HasSubstr(part)) << name;
+        }
+        ExpectOldCatalogueInUse(name);
+    }
+
+    // Starts a download that stops halfway. Waiting for progress above 0 makes sure that whatever
+    // follows falls in the middle of the download, not before it starts.
+    bool RunUntilHalfway(TServiceUpdaterForm& form) {
+        Serve(EncryptContainer(NewCatalogue(), {tetTwoFish, false, ""}));
+        UpdateFrom("/slow");
+        form.RunUpdate();
+        return test::ProcessEventsUntil([&] { return form.ProgressBar()->value() > 0; });
+    }
+
+    // A cancel ends the window as rejected, shows no box and keeps the old catalogue.
+    void ExpectCancelled(TServiceUpdaterForm& form) {
+        ASSERT_TRUE(WaitUntilDone(form));
+        EXPECT_FALSE(form.isVisible());
+        EXPECT_EQ(form.result(), QDialog::Rejected);
+        EXPECT_TRUE(dialogs.Asked().empty());
+        ExpectOldCatalogueInUse();
+    }
 
     QWidget owner;
     test::TCatalogueServer server;
@@ -113,6 +160,8 @@
     // The installed file is replaced with the served container exactly as served, not with a
     // decrypted copy.
     EXPECT_EQ(ReadWholeFile(CatalogueFileName()), served);
+    // Its signature came along: the next update has to exceed this version.
+    EXPECT_EQ(SignedVersion(CatalogueFileName()), 2u);
     EXPECT_THAT(WebsiteNames(), ElementsAre("New"));
 }
 
@@ -130,26 +179,53 @@
         {"no catalogue", "/status/200", {server.URL("/status/200")}},
     };
     for (const TCase& c : cases) {
-        // dialogs is shared by all iterations, so each case expects exactly one more box than
-        // before it started.
-        const std::size_t before = dialogs.Asked().size();
         UpdateFrom(c.From);
+        ASSERT_NO_FATAL_FAILURE(ExpectFailedUpdate(c.Name, c.Reason));
+    }
+}
+
+TEST_F(ServiceUpdaterFormTest, AnUnusableDownloadSaysWhyAndKeepsTheOldCatalogue) {
+    const std::string usable = EncryptContainer(NewCatalogue(), {});
+    const std::string noWebsites = EncryptContainer("<Services/>", {});
+    const std::string brokenXML = EncryptContainer("<Services><Service name=\"New\">", {});
+    const std::vector<std::string> reason = {server.URL("/UploadServices.xml.enc")};
+    UpdateFrom("/UploadServices.xml.enc");
+
+    // The server answers 404 for the signature until one is set, so this case comes first.
+    server.SetCatalogue(usable);
+    ASSERT_NO_FATAL_FAILURE(ExpectFailedUpdate("no signature", reason));
+
+    struct TCase {
+        const char* Name;
+        std::string Container;
+        std::string Signature;
+    };
+    const TSigningKey& key = test::TestSigningKey();
+    const std::vector<TCase> cases = {
+        {"signed by another key", usable, TSigningKey::Generate().Sign(usable, 2)},
+        {"signature of other bytes", usable, key.Sign(noWebsites, 2)},
+        {"no websites", noWebsites, key.Sign(noWebsites, 2)},
+        {"broken XML", brokenXML, key.Sign(brokenXML, 2)},
+    };
+    for (const TCase& c : cases) {
+        server.SetCatalogue(c.Container);
+        server.SetSignature(c.Signature);
+        ASSERT_NO_FATAL_FAILURE(ExpectFailedUpdate(c.Name, reason));
+    }
+}
+
+TEST_F(ServiceUpdaterFormTest, AVersionThatIsNotNewerIsNotInstalled) {
+    test::SignWithTestKey(CatalogueFileName(), 3);
+    UpdateFrom("/UploadServices.xml.enc");
+    // An older version and the installed one, both with other content than the installed file.
+    for (const std::uint64_t version : {2u, 3u}) {
+        const std::string name = "version " + std::to_string(version);
+        Serve(EncryptContainer(NewCatalogue(), {}), version);
         TServiceUpdaterForm form(&owner);
         form.RunUpdate();
-        ASSERT_TRUE(WaitUntilDone(form)) << c.Name;
-
-        ASSERT_EQ(dialogs.Asked().size(), before + 1) << c.Name;
-        const test::TAskedDialog& box = dialogs.Asked().back();
-        EXPECT_EQ(box.Call, test::TDialogCall::ShowError) << c.Name;
-        // The error box is parented to the window that owns the updater.
-        EXPECT_EQ(box.Parent, &owner) << c.Name;
-        EXPECT_THAT(box.Text.toStdString(), HasSubstr("The website list could not be updated.")) << c.Name;
-        for (const std::string& part : c.Reason) {
-            EXPECT_THAT(box.Text.toStdString(), HasSubstr(part)) << c.Name;
-        }
-        // A failed update must leave the old file and the loaded names untouched.
-        EXPECT_EQ(ReadWholeFile(CatalogueFileName()), oldBytes) << c.Name;
-        EXPECT_THAT(WebsiteNames(), ElementsAre("Old")) << c.Name;
+        ASSERT_TRUE(WaitUntilDone(form)) << name;
+        EXPECT_FALSE(form.isVisible()) << name;
+        ExpectOldCatalogueInUse(name);
     }
 }
 
@@ -171,22 +247,30 @@
 }
 
 TEST_F(ServiceUpdaterFormTest, CancelMidDownloadLeavesTheCatalogueAsItWas) {
-    Serve(EncryptContainer(NewCatalogue(), {tetTwoFish, false, ""}));
-    UpdateFrom("/slow");
     TServiceUpdaterForm form(&owner);
-    form.RunUpdate();
-    // Waiting for progress above 0 makes sure Cancel falls in the middle of the download, not
-    // before it starts.
-    ASSERT_TRUE(test::ProcessEventsUntil([&] { return form.ProgressBar()->value() > 0; }));
-
+    ASSERT_TRUE(RunUntilHalfway(form));
     form.btnCancel()->click();
-    ASSERT_TRUE(WaitUntilDone(form));
-    EXPECT_FALSE(form.isVisible());
-    // Cancel ends the window as rejected, shows no box and keeps the old catalogue.
-    EXPECT_EQ(form.result(), QDialog::Rejected);
+    ExpectCancelled(form);
+}
+
+TEST_F(ServiceUpdaterFormTest, EscapeMidDownloadCancelsAsTheButtonDoes) {
+    TServiceUpdaterForm form(&owner);
+    ASSERT_TRUE(RunUntilHalfway(form));
+    QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+    QApplication::sendEvent(&form, &escape);
+    ExpectCancelled(form);
+}
+
+TEST_F(ServiceUpdaterFormTest, AWindowDestroyedMidDownloadLeavesTheCatalogueAsItWas) {
+    {
+        TServiceUpdaterForm form(&owner);
+        ASSERT_TRUE(RunUntilHalfway(form));
+        ASSERT_TRUE(form.Updating());
+    }
+    // Whatever the download still had posted to the main thread gets its turn now.
+    QApplication::processEvents();
     EXPECT_TRUE(dialogs.Asked().empty());
-    EXPECT_EQ(ReadWholeFile(CatalogueFileName()), oldBytes);
-    EXPECT_THAT(WebsiteNames(), ElementsAre("Old"));
+    ExpectOldCatalogueInUse();
 }
 
 TEST_F(ServiceUpdaterFormTest, AtTheStartNothingHappensUnlessDue) {
